When the converter fails or is unplugged while a command waits for the instrument to finish sending, the user is told the wait was cancelled, though nobody cancelled it. Report that case as a converter failure with useful advice, and keep real cancels reported as cancelled.

DrainIfBusy passes kLineQuietMs and a progress callback to DrainFTReceive and keeps only the returned bool, quiet. That bool says whether the line went quiet, not why the drain ended if it did not. The callback forwards the answer of events_.DrainProgress and then forgets it, so every drain without a quiet line becomes FailureKind::kCancelled. The port module's drain goes through a driver call that returns a status, so a converter that disappears midway probably also gives false.

The one fact that separates the two cases is whether DrainProgress ever returned false, and the callback is where that is known. I record it there in a local flag, cancelled, which stays set once it is set. I considered asking LastReadEnd instead, but it describes the last ReadFTDevice, not the drain, so it could report an earlier cancelled read. For the failure kind I use kShortReply, because FailureKind already assigns the loss of the converter to it. The message needs its own text: ConverterGoneText takes received and requested counts, and a drain has no requested count.

Take a drain where DrainProgress returns true each time and DrainFTReceive then returns false because the device failed. Today the result is kCancelled with "the wait for the instrument to finish sending was cancelled"; with the flag it is kShortReply with a text that suggests checking the cable. If DrainProgress returns false at 4096 drained bytes and the drain stops, the result is kCancelled with the same text before and after. A drain that reaches a quiet line does not enter either failure branch, even if a cancel arrived at the last moment.

DrainEnds still runs before the outcome is examined, so the window gets its closing event in each case. Callers that treat kCancelled as a quiet end will now see a real failure when the converter is lost, which is the intent. A test should use a driver whose Drain fails without a cancel and check for kShortReply, and a second one should cancel from DrainProgress and check for kCancelled. It still has to be checked that the port module returns false from DrainFTReceive on a driver error.

@@ -8,6 +8,14 @@
 #include "records/whole_number_text.h"
 
 namespace kestrum {
+
+namespace {
+
+constexpr char kDrainFailedText[] =
+    "The wait for the Kestrum to finish sending failed: its converter no longer answers "
+    "(unplugged?). Nothing was changed; check the cable and try again.";
+
+}  // namespace
 
 void InstrumentPort::Close() {
   CloseFTDevice();
@@ -86,10 +94,15 @@
   // When the receive side is not busy, nothing is announced and the line is not touched.
   if (!FTReceiveMayBeBusy()) return {};
   events_.DrainBegins();
-  const bool quiet = DrainFTReceive(
-      kLineQuietMs, [this](std::uint32_t drained) { return events_.DrainProgress(drained); });
+  bool cancelled = false;
+  const bool quiet = DrainFTReceive(kLineQuietMs, [this, &cancelled](std::uint32_t drained) {
+    if (!events_.DrainProgress(drained)) cancelled = true;
+    return !cancelled;
+  });
   events_.DrainEnds();
-  // A drain that did not reach a quiet line is reported as cancelled.
+  // A drain that did not reach a quiet line was cancelled only if the events said stop;
+  // otherwise the converter failed.
+  if (!quiet && !cancelled) return Fail(FailureKind::kShortReply, kDrainFailedText);
   if (!quiet) {
     return Fail(FailureKind::kCancelled,
                 "the wait for the instrument to finish sending was cancelled");
